Horizontal curve lists do not bend properly. The layout pass measures an item's distance from the marker on y and displaces the item on y, whatever the list's arrangement, so items side by side in a row all get the same shape. A list that is not vertical should be measured and displaced along x. Vertical lists must keep their present results.

UpdateItemPos takes the y component of the marker's position in the content's local space, subtracts it from each instance's localPosition().y, and passes the result d to GetPosAndScaleByPos. It then moves the "Item" child along y by the signed pos times h times rangeFactor. The arrangement of the ScrollRectCurve is not consulted, although the list supports Horizontal and even has it as the default value. In a row, the items differ in x and probably share one y, so d carries no information about how far an item is from the selection line.

Take a horizontal list with the marker at (100, -40) and two instances at (100, -40) and (300, -40) in content space. Today d is 0 for both, so they get the same pos, scale and factor, and any displacement goes to y. Measured along x, d is 0 for the first and 200 for the second. If the curves then give a pos of 0.25 for the second item, with h at 200 and rangeFactor at 1, its "Item" child goes to (50, 0, 0). For a vertical list with the marker at y = -100 and an instance at y = -160, d is -60 both before and after.

I want a single axis index, chosen once per pass and used for the marker, the instance, tempDis and the displacement, because mixing axes between those four would be worse than the present state. glm vectors can be indexed, so this avoids a second copy of the loop or a conditional at each of the four uses. GetPosAndScaleByPos works on a plain distance, so its signature can stay. The header's comment on it speaks of a displacement on y, which will only fit vertical lists; that wording is worth correcting separately.

The arrangement has a third value, Ignore. ScrollRectCurve's own Cell() returns cellHeight for Vertical and cellWidth for anything else, so I follow the same split: y for Vertical, x otherwise. This means that an Ignore list also changes from y to x. The sign rule carries over unchanged: a positive d pushes the item towards positive x, away from the marker, and a d of exactly 0 still takes the negative branch. Without a marker, the line stays at 0 on whichever axis is used. For tempDis, only the component on the chosen axis is written, so vertical lists leave x and z alone as they do now.

A test should place two instances at different x and equal y in a horizontal list, and check that their "Item" children get different displacements on x and stay at 0 on y. A vertical counterpart should pin the displacement on y with x at 0. Since Horizontal is the default, it still has to be checked that any list whose items are stacked on y really sets its arrangement to Vertical.

@@ -19,6 +19,16 @@
 #include "ui/lists/ScrollRectCurve.h"
 
 namespace YarvGame::UI {
+
+namespace {
+
+// The index of the vector component that runs along the list: y for a vertical list, x for any
+// other arrangement, as the list itself chooses between cell height and cell width.
+glm::length_t ScrollAxis(const ScrollRectCurve& curve) {
+    return curve.arrangement == ScrollRectCurve::Arrangement::Vertical ? 1 : 0;
+}
+
+}  // namespace
 
 // These handles may point at objects copied along with this one, so a clone has to be redirected
 // to its own copies. A new handle field needs a line here too.
@@ -145,21 +155,26 @@
     engine::SceneObject* c = content.Get();
     if (!curve || !c || !m_kItemList) return;
     // Marker and instances are compared in the content's local space, so the content's own
-    // scrolling is already accounted for.
-    const float yu = unit.Get() ? c->transform()->InverseTransformPoint(unit->transform()->position()).y : 0.0f;
+    // scrolling is already accounted for. Only the component along the list counts: items side by
+    // side in a row share their y, which says nothing about their distance from the marker.
+    const glm::length_t axis = ScrollAxis(*curve);
+    const float line = unit.Get() ? c->transform()->InverseTransformPoint(unit->transform()->position())[axis] : 0.0f;
     const float h = curve->scrollHalfSize;
     for (const WarpItemData& slot : *m_kItemList) {
         PoolCtrl* ctrl = slot.ItemPoolCtrl.Get();
         if (!ctrl) continue;
         engine::Transform* instance = ctrl->transform();
-        const float d = instance->localPosition().y - yu;
-        tempDis.y = d;
+        const float d = instance->localPosition()[axis] - line;
+        tempDis[axis] = d;
         float pos = 0.0f, scale = 0.0f, factor = 0.0f;
         GetPosAndScaleByPos(d, pos, scale, factor);
         // Only the "Item" child is moved and scaled. The instance keeps the position the list gave
         // it, from which d is measured, so repeated passes do not add up.
         if (engine::Transform* item = instance->Find("Item")) {
-            item->SetLocalPosition({0.0f, (d > 0.0f ? 1.0f : -1.0f) * pos * h * rangeFactor, 0.0f});
+            // The shift runs along the list too, away from the marker for a positive pos.
+            glm::vec3 shift(0.0f);
+            shift[axis] = (d > 0.0f ? 1.0f : -1.0f) * pos * h * rangeFactor;
+            item->SetLocalPosition(shift);
             item->SetLocalScale(glm::vec3(scale));
         }
         // The further an item is from full factor, the darker its mask: factor 1 gives alpha 0,
